Several DES test cases can pass without exercising what they claim. In the parity-bit case the altered key can end up identical to the original. A direction value or key that was ignored could go unnoticed, because a suitable schedule is already in force. An output byte left unwritten can look like an expected zero, a mistyped hex constant silently becomes another value, a refused portable routine counts as a skip, and the in-place case relies on one block. Make these cases fail when the behaviour they name breaks, keeping every existing check.

I start with the parity-bit case, because its logic is plainly wrong. The loop flips the top bit of each key byte on a random draw, and then `flippedHigh[n % 8] ^= 0x80` runs under the comment that at least one byte differs. XOR is its own inverse, so that last line undoes the flip whenever the loop has already flipped byte `n % 8`. If that was the only byte flipped, the key is back to its starting value.

Take `n` equal to 3, with byte 3 of the key holding 0x17, and suppose that the draws select only byte 3. The loop turns 0x17 into 0x97, and the line after the loop turns 0x97 back into 0x17. `flippedHigh` then equals `key`, and the `EXPECT_EQ` compares one encryption with itself. For random draws this has a chance of 1 in 256 per round. I do not know whether the fixed seed ever hits it, but the comment promises something that the code does not guarantee.

The cure is to decide once per byte: flip it if the draw says so or if `i == n % 8`. In the same example byte 3 becomes 0x97 and stays 0x97. I draw from `rng` before testing the index, because a short-circuited condition would consume fewer numbers and shift every later key in the case. An `ASSERT_NE` between the two keys then states the guarantee in code instead of in a comment.

That flaw makes me look for other checks that can succeed for the wrong reason. The header describes one process-wide schedule that `DesSetKey` replaces and `DesProcessBlock` uses, so whatever an earlier call left behind can stand in for the call under test.

The direction case has exactly this problem. It computes `encrypted` through `Ours` with `kDesEncrypt`, and then tries 2, -1 and 0x100 with the same key and block. If `DesSetKey` simply returned on an unknown direction, the schedule from the first call would still be in force, and all three comparisons would pass. I therefore install a decryption schedule under a different key before each value. An ignored call then yields a block that the case has already asserted to be different from `encrypted`.

The last-key case is more careful, since it computes its expected block before it sets the first key. It uses `kDesEncrypt` for both keys, however, so it would not notice a `DesSetKey` that replaced the subkeys but kept the direction of the earlier call. It also never processes a block under the first key at that point, so nothing shows that the first key took effect before the second one replaced it. I want all four pairs of directions, with the block under the first key asserted to differ from the expected one.

Running a block under the first key changes the sequence, though, and the existing back-to-back pair of `DesSetKey` calls is a check worth keeping. A schedule that was built lazily could behave differently when no block is processed between the two calls. So each pair of directions covers both sequences: replacing a key that has been used, and replacing a key that has not.

Next comes the output buffer. `Ours` starts with `Block out{}`, which is all zeros, so an output byte that the routine never writes reads as 0x00. Where the right answer contains a zero byte, the omission is invisible. If the right answer is eight zero bytes, a call that writes nothing returns `0000000000000000` and passes. Other inputs would probably expose such a routine, but a single comparison should not depend on its neighbours.

Filling the buffer with some other constant only moves the blind spot to another value. Instead I process the same input into two buffers, one filled with 0x00 and one with 0xFF, and require the results to agree. An unwritten byte is 0x00 in one buffer and 0xFF in the other, so it shows up whatever the right answer is. In the example above, the results would be `0000000000000000` and `FFFFFFFFFFFFFFFF`, and the check fails. The header says that `DesProcessBlock` uses the current schedule, so two calls in a row under one key are legitimate. This belongs in a small helper that does not set the key, because the last-key case needs it after its own `DesSetKey` calls.

`FromHex` states that it expects sixteen digits but does not enforce it, and it ignores what `sscanf` returns. Given `01234567`, the pass with `i` equal to 4 starts at the terminator and leaves `v` at 0, and the next pass starts beyond the end of the string. A pair such as `1G` quietly becomes 0x01. With the new lines, `strspn` returns 8 for the short string, the test fails with the offending text, and no `sscanf` call is made.

I considered checking the return value of `sscanf`, but that is not enough. It reports success for `1G`, because it converts the one valid digit. Testing the whole string first is simpler and also rejects one that is too long. `hex[16]` is read only after `strspn` has counted sixteen characters, so that access stays within the string. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

`SetUp` treats every refusal from `UseDesPath` as a reason to skip. That is right for the two routines that need particular processor features. The portable routine is the fallback and has no such requirement, so a refusal there means that the selection itself is broken, and a skip would hide it. A fatal failure in `SetUp` prevents the body from running just as a skip does, so the body cannot go on to test some other routine under the wrong name.

The in-place case uses one key and one block. A byte stored too early does no harm if it happens to equal the input byte that it replaces, and with a single fixed block such a coincidence would repeat on every run. I keep the fixed pair as the first round and follow it with random pairs from a fixed seed, up to 100 rounds in total. The trace carries the key and the block, and the message adds the direction, so a failing round can be reproduced.

Everything here concerns the tests, and the cipher's interface stays as it is. The new inequality checks could in theory meet two equal blocks, but their inputs are constants, so the outcome does not vary between runs. What remains to be done is to run the suite on a processor that supports all three routines, since elsewhere the specialised ones are still skipped.

@@ -32,9 +32,15 @@
   return r;
 }
 
-// Expects sixteen hex digits; each pass reads two of them, from offset 2 * i.
+// Expects exactly sixteen hex digits and fails the running test on anything else. Unchecked, a
+// mistyped digit would quietly give a wrong byte, and a short string would be read past its end.
+// Each pass of the loop reads two digits, from offset 2 * i.
 Block FromHex(const char* hex) {
   Block b{};
+  if (std::strspn(hex, "0123456789ABCDEFabcdef") != 16 || hex[16] != '\0') {
+    ADD_FAILURE() << "not sixteen hex digits: \"" << hex << "\"";
+    return b;
+  }
   for (int i = 0; i < 8; ++i) {
     unsigned v = 0;
     std::sscanf(hex + 2 * i, "%2x", &v);
@@ -55,13 +61,25 @@
   return s;
 }
 
+// Transforms one block with whatever schedule is in force. The output buffer starts once as all
+// 0x00 and once as all 0xFF, so a byte the routine leaves unwritten differs between the two
+// results. With a single filling it could pass for a right answer that has the same value there.
+Block ProcessUnderCurrentKey(const Block& in) {
+  Block overZeros;
+  Block overOnes;
+  overZeros.fill(0x00);
+  overOnes.fill(0xFF);
+  DesProcessBlock(in.data(), overZeros.data());
+  DesProcessBlock(in.data(), overOnes.data());
+  EXPECT_EQ(Hex(overZeros), Hex(overOnes)) << "the result depends on the old output bytes";
+  return overZeros;
+}
+
 // The key is not passed to DesProcessBlock: DesSetKey leaves it behind for the calls that follow.
 // Setting it on every call keeps one case from depending on the key of the case before.
 Block Ours(const Block& key, int direction, const Block& in) {
-  Block out{};
   DesSetKey(key.data(), direction);
-  DesProcessBlock(in.data(), out.data());
-  return out;
+  return ProcessUnderCurrentKey(in);
 }
 
 // Expects a key that is already reversed; the caller does that.
@@ -84,9 +102,15 @@
 // skipped. Afterwards DesProcessBlock goes back to the routine it chose.
 class Des : public testing::TestWithParam<des_test::DesPath> {
  protected:
-  // A skip in SetUp keeps the test body from running, but TearDown still runs.
+  // A skip or a fatal failure in SetUp keeps the test body from running, but TearDown still runs.
   void SetUp() override {
-    if (!des_test::UseDesPath(GetParam())) GTEST_SKIP() << "this processor cannot run the routine";
+    if (des_test::UseDesPath(GetParam())) return;
+    // The portable routine needs no processor feature. A refusal is a fault in the selection, and
+    // a skip would hide it.
+    if (GetParam() == des_test::DesPath::kPortable) {
+      FAIL() << "the portable routine was refused";
+    }
+    GTEST_SKIP() << "this processor cannot run the routine";
   }
   void TearDown() override { des_test::UseChosenPath(); }
 };
@@ -152,9 +176,13 @@
     Block expected = Ours(key, kDesEncrypt, plain);
     Block flippedHigh = key;
     for (int i = 0; i < 8; ++i) {
-      if (rng() & 1) flippedHigh[i] ^= 0x80;
-    }
-    flippedHigh[n % 8] ^= 0x80;  // at least one byte differs
+      // Drawn for every byte, needed or not, so the keys of later cases do not depend on n % 8.
+      bool drawn = (rng() & 1) != 0;
+      // Byte n % 8 is flipped whatever the draw. Flipping it in a second step could undo the
+      // first flip and leave the key as it was.
+      if (drawn || i == n % 8) flippedHigh[i] ^= 0x80;
+    }
+    ASSERT_NE(Hex(flippedHigh), Hex(key));
     EXPECT_EQ(Hex(Ours(flippedHigh, kDesEncrypt, plain)), Hex(expected));
     for (int i = 0; i < 8; ++i) {
       Block flippedLow = key;
@@ -169,14 +197,22 @@
 // Input and output are the same memory here, so a routine that stored part of its result before it
 // had read the whole input would fail.
 TEST_P(Des, InPlaceGivesTheSameAsSeparateBuffers) {
+  // The first round uses this fixed pair, the later ones random pairs. A byte stored too early goes
+  // unnoticed when it equals the input byte it replaces, which one block alone could hide.
   Block key = FromHex("17526B06234E5807");
   Block plain = FromHex("00112233445566FF");
-  for (int direction : {kDesEncrypt, kDesDecrypt}) {
-    Block separate = Ours(key, direction, plain);
-    Block inPlace = plain;
-    DesSetKey(key.data(), direction);
-    DesProcessBlock(inPlace.data(), inPlace.data());
-    EXPECT_EQ(Hex(inPlace), Hex(separate));
+  std::mt19937 rng(11u);
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE("case " + std::to_string(n) + " key " + Hex(key) + " block " + Hex(plain));
+    for (int direction : {kDesEncrypt, kDesDecrypt}) {
+      Block separate = Ours(key, direction, plain);
+      Block inPlace = plain;
+      DesSetKey(key.data(), direction);
+      DesProcessBlock(inPlace.data(), inPlace.data());
+      EXPECT_EQ(Hex(inPlace), Hex(separate)) << "direction " << direction;
+    }
+    key = RandomBlock(rng);
+    plain = RandomBlock(rng);
   }
 }
 
@@ -184,9 +220,14 @@
   Block key = FromHex("0123456789ABCDEF");
   Block plain = FromHex("4E6F772069732074");
   Block encrypted = Ours(key, kDesEncrypt, plain);
+  // If DesSetKey ignored a direction, the schedule set before it would stay in force. That must not
+  // be the one that gives the expected block, so a different one goes in ahead of each call.
+  Block other = FromHex("17526B06234E5807");
+  ASSERT_NE(Hex(Ours(other, kDesDecrypt, plain)), Hex(encrypted));
   // The function takes a plain int, so values beyond the two constants can arrive; these three
   // must give the same block as kDesEncrypt.
   for (int direction : {2, -1, 0x100}) {
+    DesSetKey(other.data(), kDesDecrypt);
     EXPECT_EQ(Hex(Ours(key, direction, plain)), Hex(encrypted)) << direction;
   }
 }
@@ -195,14 +236,24 @@
   Block first = FromHex("0123456789ABCDEF");
   Block second = FromHex("FEDCBA9876543210");
   Block plain = FromHex("0011223344556677");
-  // Computed before the first key is set. Done later, it would leave the second key in place by
-  // itself and the test would prove nothing.
-  Block expected = Ours(second, kDesEncrypt, plain);
-  DesSetKey(first.data(), kDesEncrypt);
-  DesSetKey(second.data(), kDesEncrypt);
-  Block out{};
-  DesProcessBlock(plain.data(), out.data());
-  EXPECT_EQ(Hex(out), Hex(expected));
+  // Every pair of directions, so that a direction kept from the first key shows up too.
+  for (int firstDirection : {kDesEncrypt, kDesDecrypt}) {
+    for (int secondDirection : {kDesEncrypt, kDesDecrypt}) {
+      SCOPED_TRACE("directions " + std::to_string(firstDirection) + " then " +
+                   std::to_string(secondDirection));
+      // Computed before the first key is set. Done later, it would leave the second key in place
+      // by itself and the test would prove nothing.
+      Block expected = Ours(second, secondDirection, plain);
+      // Shows that the first key took effect and can be told from the second.
+      ASSERT_NE(Hex(Ours(first, firstDirection, plain)), Hex(expected));
+      DesSetKey(second.data(), secondDirection);
+      EXPECT_EQ(Hex(ProcessUnderCurrentKey(plain)), Hex(expected)) << "first key used";
+      // The same again with no block processed between the two keys.
+      DesSetKey(first.data(), firstDirection);
+      DesSetKey(second.data(), secondDirection);
+      EXPECT_EQ(Hex(ProcessUnderCurrentKey(plain)), Hex(expected)) << "first key not used";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, Des,
